Procedure 4004 takes a column of proportions and a typed total, but it misreads a column given in percent. With values such as 25, 25, 12.5 and 37.5 and a total of 40, each percentage is multiplied by the total as if it were a part of 1. The counts come out a hundred times too large, and the statistic is inflated with them, without any message. A column that clearly holds percentages, with values above 1 that add up to about 100, should give the same counts as the matching proportions. Columns of ordinary proportions must keep their present results.

For the proportions input, `ReadChiCases` computes each count as `std::nearbyint(Total * values[i])`. That is right only when the column's values are parts of 1. The only check on the result that follows is `count < 0`, so a value such as 25 passes as easily as 0.25. Percentages are a common way to write down a contingency table, and the mistake is silent, because a table of inflated counts is still a valid table.

Take the pairs (a, x), (a, y), (b, x), (b, y) with the values 25, 25, 12.5 and 37.5 and a typed total of 40. The present expression gives 1000, 1000, 500 and 1500, which is 4000 cases instead of 40. Chi-square grows in proportion to the counts when the shares stay the same, so it comes to about 266.7, while the intended table of 10, 10, 5 and 15 gives about 2.67. The first value looks like overwhelming evidence and the second does not. With the new lines the percentages give 10, 10, 5 and 15, exactly as 0.25, 0.25, 0.125 and 0.375 do.

The unit has to be decided for the column as a whole and not value by value, because 0.5 in a percentage column means half a percent. `WholeOfProportions` therefore scans the first `n` values once and returns what they are parts of, either 1 or 100. It asks for two signs together: at least one value above 1, and a sum within `kPercentSlack` of 100, which means from 95 to 105 inclusive. The slack is there because percentages rounded to whole numbers seldom add up to exactly 100; three values of 33 make 99, for example.

Neither sign is enough alone. A single mistyped 1.5 among proportions is above 1, but dividing the whole column by 100 because of it would wipe out the other counts. The sum test keeps such a column on its present path. Conversely, shares taken within each row of a table with 100 rows add up to 100, yet none of them exceeds 1, so they are still read as proportions. What stays ambiguous is a percentage column in which no value exceeds 1. It needs about a hundred pairs to reach the sum, and it keeps its present reading, since nothing in the numbers tells it apart from row shares.

An explicit choice in the dialog would avoid inference altogether. However, it would need a new caption, which probably means new catalogue text, and a user who overlooks the choice would still get the inflated result. Rejecting values above 1 would be simpler, but it would turn away data whose meaning is clear. Recognising the column from its own values needs no new input and leaves the dialog alone.

The arithmetic moves to `PairCount`, which keeps truncation for frequencies and rounding for proportions. I divide by `Whole` last instead of scaling the value first, so that 40 times 12.5 divided by 100 is exactly 5, with no inexact factor of 0.01 involved. For ordinary proportions the divisor is 1, and dividing by 1 does not alter a `double`, so those counts are identical to the present ones. The frequency input never uses the divisor.

Missing values are skipped in the sum, because one NaN would otherwise spoil the comparison. Pairs with a blank label still count towards the sum, although the loop drops them later: their percentages belong to the same column and help to show its unit. The test for a negative count stays after the conversion, so with a total of 40 a percentage of -5 in a recognised column becomes -2 and is still refused under `qnt.nps.chi.prop_var`.

Tests should run `DoNPSChiSq_Pre3` with 25, 25, 12.5 and 37.5 and a total of 40, and expect the same report as for 0.25, 0.25, 0.125 and 0.375. They should also pin down whole percentages that add up to 99, a proportion column with one stray value above 1 whose sum is far from 100, and a negative percentage. The existing proportion cases guard the unchanged path.

@@ -26,6 +26,10 @@
 // A typed total must lie below 2^20.
 constexpr double kMaxTotal = 1048576.0;
 
+// The sum of a column of percentages, and how far rounded percentages may miss it.
+constexpr double kPercentWhole = 100.0;
+constexpr double kPercentSlack = 5.0;
+
 enum class TChiInput { Labels, Frequencies, Proportions };
 
 // The texts of a text row with its blank cells kept in place, so that the i-th row label meets the i-th column
@@ -52,7 +56,32 @@
   return static_cast<std::int64_t>(std::trunc(total));
 }
 
+// What the first Count values of a proportions column are parts of: 100 when they are percentages, else 1.
+// Percentages have a value above 1 and add up to about 100. Neither sign is enough alone: shares within the rows
+// of a long table may reach that sum with no value above 1, and a stray value above 1 does not make the other
+// proportions percentages.
+double WholeOfProportions(const a1d& Values, std::size_t Count) {
+  double sum = 0;
+  bool aboveOne = false;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (std::isnan(Values[i])) continue;
+    sum += Values[i];
+    if (Values[i] > 1) aboveOne = true;
+  }
+  const bool percent = aboveOne && std::fabs(sum - kPercentWhole) <= kPercentSlack;
+  return percent ? kPercentWhole : 1.0;
+}
+
+// What a pair with a frequency or a proportion adds to its cell: the frequency without its decimals, or the
+// proportion (a part of Whole) of Total, rounded to a whole count.
+double PairCount(TChiInput Input, double Value, double Total, double Whole) {
+  if (Input == TChiInput::Frequencies) return std::trunc(Value);
+  // Divided last: 12.5 percent of 40 is exactly 5, and a Whole of 1 changes nothing.
+  return std::nearbyint(Total * Value / Whole);
+}
+
 // Reads the pairs of a run. False after its message box (too few values, a bad total, a negative count).
+// Proportions may be given as parts of 1 or in percent.
 bool ReadChiCases(const TRunContext& Context, TChiInput Input, std::vector<TChiCase>& Cases,
                   std::int32_t& CaseCount, double& Total) {
   const a1s rows = RawTexts(Context, 0);
@@ -79,6 +108,8 @@
     }
     Total = static_cast<double>(total);
   }
+  // The unit belongs to the column as a whole, so pairs dropped below for a blank label count for it too.
+  const double whole = Input == TChiInput::Proportions ? WholeOfProportions(values, n) : 1.0;
   CaseCount = static_cast<std::int32_t>(n);
   for (std::size_t i = 0; i < n; ++i) {
     // A pair with a blank label or a missing value is dropped as a whole.
@@ -86,7 +117,7 @@
     double count = 1;
     if (Input != TChiInput::Labels) {
       if (std::isnan(values[i])) continue;
-      count = Input == TChiInput::Frequencies ? std::trunc(values[i]) : std::nearbyint(Total * values[i]);
+      count = PairCount(Input, values[i], Total, whole);
       // A negative count has no meaning in a contingency table.
       if (count < 0) {
         ShowParamError(Input == TChiInput::Frequencies ? "qnt.nps.chi.freq_var" : "qnt.nps.chi.prop_var",
